The timeline editor tells its owner when a user edit of the taps begins and when it ends, and the owner turns each such pair into one undo step. The tests here check which values a mouse action writes, but not whether those writes fall inside a single edit. A drag split into several undo steps, or a value written before the edit opens, would go unnoticed. Please cover adding and dragging a tap, dragging an existing marker for time and level or for pan, the remove button, the trash and the dice.

RecordingTimeline overrides storeTapValue, adds the id to written and passes the value on to the base class. That gives the tests the order of the fields, and nothing else. The editor also has two callbacks, onEditBegin and onEditEnd, which its owner uses to record undo steps. The fixture constructor only sets the look and feel, the bounds and the sync lock, so neither callback is connected and any call to them is lost.

What matters for undo is the order of three things: the edit opens, values are written, the edit closes. The history takes the settings when a step begins and again when it ends, so a value stored before the begin would already be part of the "before" state and could not be undone. Two counters for begins and ends would show that the calls balance, but they would miss exactly that mistake. I therefore want the callbacks and the writes in one sequence.

Putting "begin" and "end" into written would be the shortest way, but existing tests compare that array with exact ids or check its size, and extra entries would upset them. A second array, edits, keeps written as it is. The number of writes in a drag depends on how many mouse moves arrive, and one whole tap takes four writes, so storeTapValue adds "write" to edits only when the last entry is something else. A correct action then reads begin, write, end, however many fields it stores.

Take the press at 1000 ms and level 0.5, which adds tap 8. Today it leaves tap8Enabled, tap8TimeMs, tap8Level and tap8Pan in written and no sign of an edit. With the second array the same press also leaves begin, write in edits. The drag to 1200 ms and level 0.25 adds nothing to edits, because its writes join the run already there, and the release appends end. If the editor closed and reopened the edit on every move, the array would grow to begin, write, end, begin and so on, and the comparison would fail. If it wrote first, the array would start with write.

The preparation of a test must not show up in the sequence. setTap writes through writeTap, which ends in storeTapValue, so it would leave a "write" behind. It already empties written as its last step, and it has to empty edits at the same point. disableAllTaps goes through setTap, so the cases that start from a single tap begin with an empty array.

Lifetime needs some care. The callbacks are members of the base class, while edits belongs to the derived RecordingTimeline and is destroyed before the base destructor runs. Some test may well finish with a marker still held, and if the base destructor closes an open edit, the end callback would then add to an array that no longer exists. I have to check nothing about that destructor if the fixture's own destructor sets both callbacks to nullptr, since its body runs while timeline is still whole. Running without callbacks is what the fixture does today, so that state is safe for the editor.

The new test has two parts. The first follows the added tap step by step, because there it matters that the edit is still open after the press and after the drag. The second is a table of complete actions, each starting from one tap at 750 ms and level 0.5: a drag with two moves, a drag with Shift held, a click on the remove button, one on the trash and one on the dice. The remove button is pressed 14 pixels to the right of and 14 above the marker.

For the table I compare only the finished sequence. Whether a click on an icon closes its edit at the press or at the release is a detail the undo history does not depend on, and pinning it would make the test stricter than the editor's contract. I also make no claim about whether a bare press on a marker writes anything, so both marker drags include a move that changes a value. The dice rolls an unpredictable pattern, but the sequence is the same for any pattern, so no seed is needed.

@@ -34,12 +34,17 @@
     void storeTapValue (const juce::String& id, float value) override
     {
         written.add (id);
+        if (edits.isEmpty() || edits[edits.size() - 1] != "write")
+            edits.add ("write");
         TapTimelineEditor::storeTapValue (id, value);
     }
 
     // Field ids such as tap8Level, one per write. setTap empties it, so preparing a tap leaves no
     // trace in what a test checks.
     juce::StringArray written;
+    // "begin" and "end" for the editor's edit callbacks, with one "write" for any run of writes
+    // between them. setTap empties it too.
+    juce::StringArray edits;
 };
 
 struct TapTimelineTest : ::testing::Test
@@ -59,9 +64,17 @@
         // Starts each test with times free of the grid; tests of snapping switch the lock on
         // themselves.
         setSyncLock (false);
-    }
-
-    ~TapTimelineTest() override { timeline.setLookAndFeel (nullptr); }
+        timeline.onEditBegin = [this] { timeline.edits.add ("begin"); };
+        timeline.onEditEnd = [this] { timeline.edits.add ("end"); };
+    }
+
+    ~TapTimelineTest() override
+    {
+        // A test may end in mid-drag, and the log is gone before the base class is destroyed.
+        timeline.onEditBegin = nullptr;
+        timeline.onEditEnd = nullptr;
+        timeline.setLookAndFeel (nullptr);
+    }
 
     void setSyncLock (bool on)
     {
@@ -75,6 +88,7 @@
         timeline.writeTap (index, enabled, timeMs, level, pan);
         timeline.refreshFromProcessor();
         timeline.written.clear();
+        timeline.edits.clear();
     }
 
     void disableAllTaps()
@@ -225,6 +239,42 @@
     // counts as one on empty space.
     click (pointFor (50.0f, 0.95f));
     EXPECT_TRUE (processorTap (2).enabled);
+}
+
+TEST_F (TapTimelineTest, MouseEditsOpenBeforeTheirWritesAndCloseOnce)
+{
+    const juce::StringArray open ("begin", "write");
+    const juce::StringArray closed ("begin", "write", "end");
+
+    // The press that adds tap 8 opens the edit, and the drag that follows belongs to it.
+    press (pointFor (1000.0f, 0.5f));
+    EXPECT_EQ (timeline.edits, open);
+    drag (pointFor (1200.0f, 0.25f));
+    EXPECT_EQ (timeline.edits, open);
+    release();
+    EXPECT_EQ (timeline.edits, closed);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> act;
+    };
+    const auto marker = pointFor (750.0f, 0.5f);
+    const Case cases[] = {
+        { "marker dragged", [&] { press (marker); drag (pointFor (900.0f, 0.7f)); drag (pointFor (300.0f, 0.3f)); release(); } },
+        { "pan dragged", [&] { press (marker, true); drag ({ 0.0f, 10.0f }, true); release(); } },
+        { "remove button", [&] { click (marker + juce::Point<float> (14.0f, -14.0f)); } },
+        { "trash", [&] { click ({ 1062.0f, 16.0f }); } },
+        { "dice", [&] { click ({ 1030.0f, 16.0f }); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        disableAllTaps();
+        setTap (0, true, 750.0f, 0.5f, 0.0f);
+        c.act();
+        EXPECT_EQ (timeline.edits, closed);
+    }
 }
 
 TEST_F (TapTimelineTest, SnapTimeFollowsSyncLockAndTheMainDelay)
